The relay in tests/support makes two system calls to take in a chunk that one read could fetch, because each pump first waits for readiness with a timeout and only then reads. The same timeout wakes the accepting thread and every idle pump ten times a second for nothing, and it can hold up the relay's destruction by about 100 ms per stage. Waiting for a client or a chunk should cost one call and no periodic wake-ups, and destruction should not wait out a timeout. A chunk already held for the delay must still be forwarded when the relay is destroyed.

The hot path here is the loop in `Bombeia`, which runs for every chunk in both directions. It calls `::poll` on `de` with a 100 ms timeout and then, when that reports something, calls `::read` on the same descriptor. Each pump watches exactly one descriptor, so the readiness check tells it nothing that a blocking read would not. The only job of the `poll` is its timeout, which brings the thread back to the `while (!parar_)` test.

`Aceita` has the same shape: a `poll` on `escuta_` with a 100 ms timeout, followed by `::accept4`. It is not hot, since it runs once per connection, but it pays for shutdown in the same way and wakes up just as often when nothing happens. If I give the destructor another way to wake threads, both loops can drop the timeout, and `<poll.h>` is no longer needed.

Take a client that sends a 40-byte query. Today the pump's `poll` returns 1 and its `read` returns 40, so two system calls bring in one chunk; with a plain blocking `read`, the single call returns 40. Now take a connection that stays idle for one second. Today each of its two pumps goes through about ten `poll` calls that return 0, whereas a blocking `read` leaves both threads asleep for that whole second. The saving per chunk is small beside a configured delay, but it matters most when the delay is short or zero.

Without a timeout, something has to end the blocked calls, and that belongs in the destructor. It sets `parar_` first and then shuts down `escuta_`, which on Linux makes a blocked `accept4` fail. The acceptor gets a negative `cliente`, skips `Liga`, and finds `parar_` set. The order matters: if the shutdown came first, the acceptor could wake, see `parar_` still false and go round again. The code already depends on `accept4` and `SOCK_CLOEXEC`, so relying on Linux behaviour for the listener is not much of a new restriction.

The pumps come next, and only after the acceptor is joined, because only then has `ligacoes_` stopped growing. I walk it under `mutex_`, which is the lock that guards it, and release the lock before joining, since a client pump that is finishing a chunk probably needs the same lock to consult the cut rule. A pump that has not yet entered `read` when its socket is shut down is safe too: the call returns 0 once any queued data is gone, so there is no window in which a wake-up can be lost.

I shut down only the reading side, with `SHUT_RD`. Shutting both directions, as `Corta` does, would also wake the pumps, but a pump can be sleeping out the delay with a chunk in its buffer. Today that chunk is still written after the sleep, and the destructor waits for it. Closing the writing side would lose it, and the write could raise SIGPIPE. With `SHUT_RD` the held chunk still goes out, and the pump then leaves the loop and passes the close on as before.

I considered `SO_RCVTIMEO` on both sockets, which would also reduce the cost to one call per chunk. It would keep the idle wake-ups and the wait at destruction, though, and it would add a timeout result to tell apart from a real error. One error does need care in either design: a signal that interrupts the `poll` today merely leads to another pass, while any failed `read` ends the pump. Since the wait now happens inside `read`, `EINTR` has to mean another pass, or a stray signal would look like a close.

A test should open a connection through the relay, leave it idle, destroy the relay and check that the destructor returns and the client sees the close. A second one should destroy the relay while a chunk is being held and check that the chunk still arrives. The cut cases that `RelayTest.cpp` already runs through `Corta` and `CortaNoPedido` should keep passing unchanged, because shutting a connection down both ways also ends a blocked `read`.

@@ -3,8 +3,9 @@
  * reading a chunk, waiting the current delay and writing it on. Only the accepting thread creates
  * connections and their pump threads. The mutex guards the connection list and the cut rule;
  * Confere consults the rule for each client chunk under that lock. The counters are atomics, read
- * and zeroed without it. The destructor stops the acceptor before joining the pumps, because only
- * the acceptor adds to the thread list.
+ * and zeroed without it. Each thread blocks in its own accept or read with no timeout, so the
+ * destructor shuts the sockets down to wake them. It stops the acceptor before the pumps, because
+ * only the acceptor adds to the connection and thread lists.
  */
 #include "Relay.h"
 
@@ -15,7 +16,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,11 +83,22 @@
     aceitador_ = std::thread([this] { Aceita(); });
 }
 
-// The acceptor is joined first, so fluxos_ is no longer growing while it is walked; each pump then
-// leaves within one 100 ms poll, after any delay it is sleeping.
+// parar_ is set before the listener is shut down, so the acceptor finds it set when it wakes. The
+// acceptor is joined first, so ligacoes_ and fluxos_ are no longer growing while they are walked.
+// Only the reading side of each connection is shut: a pump blocked in read wakes at once, and one
+// sleeping out the delay can still write the chunk it holds.
 TRelay::~TRelay() {
     parar_ = true;
+    ::shutdown(escuta_, SHUT_RDWR);
     aceitador_.join();
+    {
+        // Released before the joins: a client pump may still need the lock to finish its chunk.
+        std::lock_guard trava(mutex_);
+        for (auto& l : ligacoes_) {
+            ::shutdown(l->cliente, SHUT_RD);
+            ::shutdown(l->servidor, SHUT_RD);
+        }
+    }
     for (auto& f : fluxos_)
         f.join();
     ::close(escuta_);
@@ -126,10 +137,8 @@
 
 void TRelay::Aceita() {
     while (!parar_) {
-        pollfd p{escuta_, POLLIN, 0};
-        // The 100 ms timeout lets the loop notice parar_ even when no client arrives.
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
+        // Blocks until a client arrives; the destructor shuts the listener down, which makes this
+        // fail and lets the loop notice parar_.
         int cliente = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
         if (cliente >= 0)
             Liga(cliente);
@@ -179,10 +188,12 @@
     const int para = doCliente ? ligacao->servidor : ligacao->cliente;
     char buffer[65536];
     while (!parar_) {
-        pollfd p{de, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        // Blocks until a chunk arrives, the peer closes, or a cut or the destructor shuts the
+        // socket down.
+        const ssize_t n = ::read(de, buffer, sizeof buffer);
+        // A signal during the wait is not a close, so the pump waits again.
+        if (n < 0 && errno == EINTR)
             continue;
-        const ssize_t n = ::read(de, buffer, sizeof buffer);
         if (n <= 0)
             break;
         // Silence still reads, so the peer's writes never block, but nothing moves on.
